When the highlighted project has been deleted at another station, pressing Tasks or Time line in the project register does nothing. The deleted project stays in the list, so the user sees an enabled button that ignores every press.

Such a press should still open nothing, but the list should be read again so that the deleted project disappears. The highlight should stay near its place: on the next project of the page that still exists, else on the nearest one above. The same should hold when the project disappears while its task list or time line is open.

Both call buttons end in callForProject. It asks the list for the highlighted record with updateBuffer, and when there is no list or updateBuffer reports false, it returns at once. That is right in one respect: without the record in the Project buffer there is no project to open a task list or a time line for. What is missing is any reaction on the screen.

The header comment says that the call buttons are enabled only when the list has rows. So a user who presses Tasks has at least one row in view, and a false answer from updateBuffer then means that the highlighted row could not be read. The likeliest reason is that another station has deleted the project. KeyWalker::load is documented to answer false for a position that names no record, and updateBuffer probably passes that on; its own documentation mentions only the empty list, so this still has to be checked.

The cause is that a single early return covers two different situations. When the list is empty, doing nothing is correct. When the list has rows but the highlighted one cannot be read, the page itself is out of date, and returning leaves it that way. The next press meets the same row and returns again.

The smallest remedy would be to call resetList in that branch. It reads the page again and is meant to keep the highlighted record, but here that record is exactly what is gone. KeyWalker::from falls back to the first records of the order when a position names no record, so resetList alone probably takes the user to the top of the list. In a long register that loses the user's place, so I want to choose the new highlight deliberately.

The page the list still holds is enough for that. Before it is read again, I collect the positions of its rows, starting with the highlighted one, then going down to the end of the page and finally going up from the row above. The first position that still names a record becomes the new highlight. Going down first matches what people expect after a deletion, where the following row moves up into the gap.

To test a position I ask the list's walker for one record with from and compare the position it returns with the one I asked for. The comparison is essential because of the fallback to the first records: a non-empty answer alone proves nothing. The walker restores the buffer after each call, so the test does not disturb the Project record. If from returns nothing at all, either the order is empty or the read has failed. I stop there instead of trying the remaining rows, because a failed read has already been reported by the table object and one attempt per row could repeat that message.

Take a page with Alpha, Bridge and Canal, Bridge highlighted, and suppose another station deletes Bridge. Under the present lines updateBuffer reports false, callForProject returns, and Bridge stays on the page. Under the new lines from is asked for Bridge and returns Alpha's record, whose position differs; it is then asked for Canal and returns Canal. The list is reset, positioned on Canal and given the focus, and no procedure is called. If Canal is the highlighted and deleted project instead, no rows lie below it, so Bridge is tried next and gets the highlight.

I do not want to go on and open the task list for Canal. The user pressed the button for Bridge, and silently showing another project's tasks would be worse than showing none. The refreshed list makes it clear what has happened, and a second press then works for the project that is highlighted.

The completion that runs when the callee closes has a milder form of the same weakness. It calls resetList and setFocus, which is fine while the project still exists. The task list may stay open for a long time, though, and the project can be deleted meanwhile. The completion should therefore use the same routine as the failed press. When the highlighted project still exists, the first position tested is its own, so only resetList and setFocus run, as they do now, at the cost of one extra record read. The QPointer check stays, because the list may be gone by the time the callee closes.

I keep resetList in every path of that routine and call positionOn after it only when the highlight has to move. resetList is the documented way to read the page again in the order in force, and the button states presumably follow from that read. If no row of the old page still exists, resetList alone decides what is shown. If the register cannot be read at all, the list shows whatever that read produces, which I find more honest than keeping rows that can no longer be opened.

An empty list should behave as it does today, so the failed press reads the list again only when rows() is above zero. That also avoids resetting a list that has not read its first page yet. Both helpers need only the public interface of BrowseList, so they can be free functions in the unnamed namespace and the class declaration does not change. I include data/KeyWalker.h and QStringList directly, since the file now uses them by name.

A test should delete the highlighted project through a second Context, press Tasks, and check that no procedure starts, that the row is gone and that the following project is highlighted. Further cases should cover the last row of the page, a neighbour deleted together with the highlighted project, and a deletion while the callee is open. One more should confirm that the highlight stays where it is when the callee closes and nothing has been deleted.

@@ -5,15 +5,19 @@
  * controls; it finds them by use label and wires the tab switch, the update buttons and the update
  * hook. Inserts, changes and deletes go through hook_, which gives the list an UpdateProject form
  * for procedure number 1. The two call buttons are enabled only when the list has rows and
- * ProcedureCatalog holds the named procedure.
+ * ProcedureCatalog holds the named procedure. When the highlighted project turns out to be gone,
+ * deleted at another station, nothing is opened for it: the list is read again and the highlight
+ * goes to the nearest project of the page that is still there.
  */
 #include "projects/BrowseProject.h"
 
 #include "components/ProcedureCatalog.h"
 #include "components/WindowDeclaration.h"
+#include "data/KeyWalker.h"
 #include "runtime/window/WindowEngine.h"
 #include "styling/StyleSettings.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,45 @@
     c.headerAlignment = alignment;
     c.indent = alignment == Qt::AlignLeft ? 2 : 0;
     return c;
+}
+
+// The position of the highlighted project or, when that project is gone, of the nearest row of the
+// page whose project is still there: the rows below it are tried first, then those above it. Empty
+// when the page holds no such row. Call it before the list is read again, while the page still has
+// the old rows. The walker leaves the Project buffer as it was.
+QString nearestListed(const BrowseList& list) {
+    KeyWalker* walker = list.walker();
+    const int row = list.highlighted();
+    if (!walker || row < 0)
+        return {};
+    QStringList positions;
+    for (int i = row; i < list.rows(); ++i)
+        positions.append(list.positionOf(i));
+    for (int i = row - 1; i >= 0; --i)
+        positions.append(list.positionOf(i));
+    for (const QString& position : positions) {
+        const std::vector<WalkedRecord> found = walker->from(position, 1);
+        // Not even a first record: the order is empty or cannot be read, so the other rows need
+        // no try.
+        if (found.empty())
+            return {};
+        // For a position that names no record the walker gives the first record of the order, so
+        // only the same position shows that the project is still there.
+        if (found.front().position == position)
+            return position;
+    }
+    return {};
+}
+
+// Reads the list again and gives it the focus. resetList keeps the highlighted project while it
+// exists; when it is gone, the highlight goes to the nearest project that is left of the page.
+void readAgain(BrowseList& list) {
+    const QString nearest = nearestListed(list);
+    const bool gone = !nearest.isEmpty() && nearest != list.positionOf(list.highlighted());
+    list.resetList();
+    if (gone)
+        list.positionOn(nearest);
+    list.setFocus();
 }
 
 } // namespace
@@ -193,23 +236,30 @@
 }
 
 // Nothing is called when there is no list, when updateBuffer reports false, or when the catalog
-// makes no procedure.
+// makes no procedure. When updateBuffer reports false although the list has rows, the page is out
+// of date and is read again.
 void BrowseProject::callForProject(const QString& name) {
     BrowseList* list = browse();
-    if (!list || !list->updateBuffer())
-        return;
+    if (!list)
+        return;
+    if (!list->updateBuffer()) {
+        // The user asked for the project that is gone, so the one highlighted instead is not
+        // called for; it takes another press.
+        if (list->rows() > 0)
+            readAgain(*list);
+        return;
+    }
     auto callee = ProcedureCatalog::instance().make(name, ctx());
     if (!callee)
         return;
     // The list is held through a QPointer because the completion runs later, when the call
     // completes. If the list is gone by then, the completion is skipped; otherwise the list is
-    // read again so the callee's changes show, and focus returns to it.
+    // read again so the callee's changes show, and focus returns to it. The project may have been
+    // deleted at another station while the callee was open; readAgain allows for that.
     QPointer<BrowseList> target(list);
     call(std::move(callee), NoRequest, [target](int) {
-        if (!target)
-            return;
-        target->resetList();
-        target->setFocus();
+        if (target)
+            readAgain(*target);
     });
 }
 
